When a game run in the headless tests goes wrong, the failure message tells too little. A run killed by a signal appears as status -1 or a number above 128, usually with no stderr. The test without a data pack can even show such a run as exit status 0. Status failures in the same-seed, failed-start and no-data-pack tests should state the shell command, whether the run exited or was ended by a signal and which one, and what it wrote to stderr. What those tests require of the game stays the same, and the report itself needs a test.

The weak point is what a developer reads after a status check fails. run_game builds the shell command in a local string, and that string is gone when the function returns. GameRun then holds only status, out and err. For a status mismatch the same-seed test prints err, and the failed-start test prints nothing beyond the case name from its SCOPED_TRACE. Neither one shows the command that ran.

Death by signal is the worst case, because a crashing program often writes nothing to stderr. The line that sets r.status maps everything that is not a normal exit to -1, so the signal number in the wait status is dropped. If a shell sits between the test and the game and waits for it, the shell exits normally with 128 plus the signal number. Whether that happens depends on whether the shell replaces itself with the last command, so the same crash can appear as -1 or as 139.

The no-data-pack test has its own popen loop and applies WEXITSTATUS without asking WIFEXITED first. Suppose the game dies from signal 11 and the shell has replaced itself with the game. The raw wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check against 1 still fails, but the message claims that the program exited with 0, which sends the reader in the wrong direction.

I want GameRun to carry the command and the signal, and I want one stream operator that turns a run into a report. Google Test messages accept anything that can be streamed, so a check only needs << a where it has << a.err today. The operator lives in the same unnamed namespace as GameRun, so argument-dependent lookup finds it from inside the library. The alternative is to build a longer string in each check, but that would repeat the signal logic and soon drift apart. Putting the details into err is worse, because the tests search err for expected texts.

The runner has to serve the no-data-pack test too, and that test starts a copied program rather than the one in the build folder. I therefore split the function: run_command takes any shell command, and run_game only puts the environment prefix, the program path and the arguments together. The signature of run_game stays as it is, and so do the meanings of status, out and err, so its other callers need no change. The stored command leaves out the stderr redirection, because the temporary file is deleted after the run and would only be noise for someone who repeats the command.

For the signal I take WTERMSIG when WIFSIGNALED holds. Otherwise I read an exit status above 128 and below 128 + NSIG as the shell convention. The upper bound matters: a program that exits with 255 should be reported as exit status 255 and not as signal 127. A program could choose 143 as its own exit status and be reported as ended by signal 15, but the failed-start cases expect only 1 and 2, so I accept that ambiguity. The status field keeps the raw 143, so comparisons against it are not affected.

If popen fails or pclose returns -1, there is neither an exit status nor a signal. The report then says that there is no exit status instead of printing -1 as if the program had returned it. An empty stderr is marked as empty, so the reader can tell a silent program from a message that was cut off.

Here is the difference for a same-seed run that dies silently from signal 11. Today the message shows -1 or 139 against the expected 0, followed by an empty string. With the report it shows the command, then "ended by signal 11", then "stderr: (empty)", whichever way the shell passes the death on. A run that writes "lost" to stderr and exits with 3 gives "exit status 3" followed by that text.

The no-data-pack test merges stderr into stdout today and searches the combined text. With run_command the two streams arrive separately, so I join out and err before the search, and the expected parts may still come from either stream. The status check becomes slightly stricter in meaning, since a signal can no longer pass through WEXITSTATUS as a plausible number. The separate assertion on the popen result is no longer needed, because a failed popen leaves status at -1 and the check against 1 catches it.

The report needs a test of its own, because otherwise its text is seen only when something else is already broken. Small shell commands are enough, so neither the game nor a data pack is involved. The cases should pin down a plain exit with stderr text, a shell that kills itself with SIGTERM, an exit status of 143 read as signal 15, and an exit status of 255 left alone. Comparing the whole text also fixes the command line at the top of the report.

@@ -17,7 +17,9 @@
 namespace {
 
 struct GameRun {
-    int status;        // exit status of the program
+    std::string cmd;   // the shell command, without the redirection of stderr
+    int status;        // exit status of the program, -1 when there is none
+    int sig;           // the signal that ended the program, 0 when there was none
     std::string out;   // stdout
     std::string err;   // stderr
 };
@@ -29,24 +31,43 @@
     return s.str();
 }
 
-// Runs the game program with a shell command prefix (environment) and arguments.
-GameRun run_game(const std::string& env, const std::string& args) {
+// The report of a run for failure messages: its command, how it ended and its stderr.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    os << "command: " << r.cmd << "\n";
+    if (r.sig != 0)
+        os << "ended by signal " << r.sig;
+    else if (r.status < 0)
+        os << "no exit status";
+    else
+        os << "exit status " << r.status;
+    return os << "\nstderr:" << (r.err.empty() ? " (empty)" : "\n" + r.err);
+}
+
+// Runs a shell command and collects its output and how it ended.
+GameRun run_command(const std::string& cmd) {
     // ctest runs tests in parallel processes: one stderr file per process and call.
     static int calls = 0;
     std::string err_path = std::string(testing::TempDir()) + "game_stderr_" +
                            std::to_string(getpid()) + "_" + std::to_string(calls++) + ".txt";
-    std::string cmd = env + " " STELLGARD_BINARY_DIR "/stellgard " + args + " 2>" + err_path;
-    GameRun r{-1, "", ""};
-    FILE* p = popen(cmd.c_str(), "r");
+    GameRun r{cmd, -1, 0, "", ""};
+    FILE* p = popen((cmd + " 2>" + err_path).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell in between reports signal n of its child as exit status 128 + n.
+    if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+    else if (r.status > 128 && r.status < 128 + NSIG) r.sig = r.status - 128;
     r.err = read_all(err_path);
     std::remove(err_path.c_str());
     return r;
+}
+
+// Runs the game program with a shell command prefix (environment) and arguments.
+GameRun run_game(const std::string& env, const std::string& args) {
+    return run_command(env + " " STELLGARD_BINARY_DIR "/stellgard " + args);
 }
 
 bool has_data_pack() {
@@ -65,13 +86,30 @@
     return dir;
 }
 
+// The report in the failure messages, checked on small shell commands in place of the game.
+TEST(Headless, RunReportSaysHowTheRunEnded) {
+    struct Case {
+        std::string cmd, ending;
+    } cases[] = {
+        {"sh -c 'echo lost >&2; exit 3'", "exit status 3\nstderr:\nlost\n"},
+        {"sh -c 'kill -TERM $$'", "ended by signal 15\nstderr: (empty)"},
+        {"exit 143", "ended by signal 15\nstderr: (empty)"},
+        {"exit 255", "exit status 255\nstderr: (empty)"},  // too high for a signal
+    };
+    for (const Case& c : cases) {
+        std::stringstream report;
+        report << run_command(c.cmd);
+        EXPECT_EQ(report.str(), "command: " + c.cmd + "\n" + c.ending);
+    }
+}
+
 TEST(Headless, SameOptionsAndSeedGiveTheSameDigest) {
     std::string dir = game_folder();
     std::string args = "--dir " + dir + " --headless --frames 700 --seed 12345";
     GameRun a = run_game("", args);
     GameRun b = run_game("", args);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(a.status, 0) << a;
+    ASSERT_EQ(b.status, 0) << b;
     EXPECT_EQ(a.out, b.out);
 
     auto j = nlohmann::json::parse(a.out);
@@ -97,7 +135,7 @@
     EXPECT_EQ(j["digest"].get<std::string>().size(), 16u);
 
     GameRun c = run_game("", "--dir " + dir + " --headless --frames 700 --seed 54321");
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << c;
     auto k = nlohmann::json::parse(c.out);
     EXPECT_NE(j["rand_state"], k["rand_state"]);
     EXPECT_NE(j["digest"], k["digest"]);
@@ -135,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameRun r = run_game(c.env, c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r;
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
@@ -230,15 +268,9 @@
     // The program alone in a folder, nothing beside it.
     std::string tmp = std::string(testing::TempDir()) + "lone_" + std::to_string(getpid());
     std::system(("mkdir -p " + tmp + "/bin && cp " STELLGARD_BINARY_DIR "/stellgard " + tmp + "/bin/").c_str());
-    std::string cmd = "env -u STELLGARD_DATA XDG_DATA_HOME=" + tmp + "/xdg " + tmp + "/bin/stellgard --headless --frames 5 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    GameRun r = run_command("env -u STELLGARD_DATA XDG_DATA_HOME=" + tmp + "/xdg " + tmp + "/bin/stellgard --headless --frames 5");
+    EXPECT_EQ(r.status, 1) << r;
+    std::string out = r.out + r.err;
     for (const std::string& part : {std::string("no data pack found"), tmp + "/bin\n",
                                     tmp + "/bin/game\n", tmp + "/share/stellgard\n",
                                     std::string(STELLGARD_INSTALL_DATA_DIR "\n"),
